When a shared list cache is refused because a task record holds a value of the wrong type, the failure text does not say which list the record belongs to. Such a failure should name the list ahead of the existing reason, with the same wording whether the cache is read whole or list by list, so that a bad cache can be traced.

Both `readInto` and `readRun` turn each task object into a `SharedTask` by calling `SharedTask::fromJson` directly. When a value has the wrong JSON type, that call throws a `FormatException` whose message can only concern the record itself, because the object is all it receives. The list id is at hand in both places, as `it.key()` in `readInto` and as `run.listId` in `readRun`, but it never reaches the message. A cache can hold many lists, so the reason alone leaves a search through all of their tasks.

I put the call behind one small helper, `readTask`, which takes the list id and the object, catches the `FormatException` and throws a new one with the list in front of the old message. Adding the prefix only where `readRun` stores its failure would be shorter, but `readInto` would then report the same bad record in different words. The two have to agree, and one helper keeps the wording in one place. I catch `FormatException` alone, since it is the exception that means a malformed record. Anything else, such as a failed allocation, is not about a list and passes through untouched.

Take a cache where list `a` has sound tasks and list `b` has a task whose `version` is a text instead of a number. Under the present lines the failure is just the record reader's message, which I call M here. Under the new lines it is `tasks of list "b": M`, from either function. A sound record gives the same `SharedTask` as before, and elements that are not objects are still skipped before the helper is reached. The new exception is also a `FormatException`, so handlers for that type or for `std::exception` still catch it. The id is converted with `toStdString`, which gives UTF-8, so an id outside ASCII survives when the text is decoded as UTF-8.

A test should put one wrongly typed value into the second of two lists, read the text through both `readSharedCache` and `readSharedCacheText`, and check that both failures are equal and contain that list's id. It still has to be checked that no caller compares the failure text literally; it is probably only reported.

@@ -22,6 +22,18 @@
 #include <QJsonValue>
 
 namespace {
+
+// Reads one task of the list `listId`. The record's own message does not tell where the record is, so
+// a failure is thrown on with the list named in front. Both ways of reading a cache use this and so
+// give the same text.
+SharedTask readTask(const QString& listId, const QJsonObject& json)
+{
+    try {
+        return SharedTask::fromJson(json);
+    } catch (const FormatException& error) {
+        throw FormatException("tasks of list \"" + listId.toStdString() + "\": " + error.what());
+    }
+}
 
 // Fills the cache member by member, so a throw midway leaves the earlier members filled;
 // readSharedCache cleans up after it. Members of the wrong type are mostly skipped, but a wrong
@@ -51,7 +63,7 @@
             for (const QJsonValue& element : it.value().toArray()) {
                 if (!element.isObject())
                     continue;
-                SharedTask task = SharedTask::fromJson(element.toObject());
+                SharedTask task = readTask(it.key(), element.toObject());
                 QString id = task.id;
                 // Of two tasks with the same id, the later one stays.
                 map.insert(std::move(id), std::move(task));
@@ -300,7 +312,7 @@
         for (const QJsonValue& element : document.array()) {
             if (!element.isObject())
                 continue;
-            SharedTask task = SharedTask::fromJson(element.toObject());
+            SharedTask task = readTask(run.listId, element.toObject());
             QString id = task.id;
             run.tasks.insert(std::move(id), std::move(task));
         }
